The Add Contact dialog puts group names into its group list exactly as the account holds them. A very long name widens the whole dialog, because its first and minimum size follow the widest row. A name with line breaks or tabs does not read as one row, and an empty or blank name gives a row nobody can identify. Each group should get one readable row of bounded width: long names shortened, with the chosen one readable in full as the list's tooltip, and blank names shown by their number in the list. Ordinary names and the group that gets chosen must stay as they are.

ShowGroups passes each string in `names` straight to `m_groups->Append`, so whatever the account holds as a group name becomes the row. These names are free text that comes from the server and may have been made with another client. The dialog therefore has no say over their length or content, and three kinds of name turn out badly in the list.

The first is a long name. The constructor calls `m_presenter.Start()` before `Fit()`, and its comment says this is done so that the longest group name counts in the dialog's size. `SetMinSize(GetSize())` then makes that size the minimum. A single name of a few hundred characters therefore sets the width of the whole window, far past the 320 DIPs that `kFieldWidth` considers wide enough for an address, and the dialog cannot become narrower afterwards.

The second is a name with control characters in it. With "Work\r\nTeam", the present code appends a row that holds the carriage return and the line feed. Depending on the platform, that is probably drawn as a row two lines tall or with odd glyphs in it. The third is an empty name, or one made only of blanks. The present row is then empty, and the user has no way to tell which group it stands for.

I want every group to keep its row, because the position carries the meaning. "No group" sits at index 0 and the group at position i sits at i+1, which the presenter maps back with `choice - 1`. Skipping a blank name would shift every later group by one and put the contact into the wrong group. So I only change the text of a row, and neither the number of rows nor their order.

For the width, the obvious alternative is to give `m_groups` a fixed size and let the toolkit clip the text. That would hold the dialog's width, but a clipped name gives no sign that something is missing, and names that differ only near the end would look the same. `wxControl::Ellipsize` from the toolkit marks the cut, and with `wxELLIPSIZE_MIDDLE` it keeps both the start and the end of the name. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags process mnemonics, and an ampersand in a group name is an ordinary character.

The limit needs its own constant. The list draws an arrow and padding around the text, so text of the full 320 DIPs would still push the list past the address field. I take 270 DIPs for the text, which should leave enough room for the arrow under the usual themes, though the exact margin depends on the theme. As a consequence, a name between 270 and 320 DIPs wide is shortened as well. I accept that, since the tooltip still gives it in full. The measuring is done with a `wxClientDC` on the list that uses the list's own font, and the limit goes through `FromDIP`, so it scales with the screen as the field does.

A shortened name needs a place where it can be read whole. The header cannot gain a member for this change alone, but `wxChoice` can carry a client object per row, and the list owns these objects and deletes them on `Clear`. I attach a `wxStringClientData` with the whole line only to rows that were shortened. A small helper then looks at the selected row and either sets the tooltip or removes it. `GetClientObject` must not be called on a list that holds no client objects, so the helper asks `HasClientObjectData` first. A row without an object, such as "No group", yields null and clears the tooltip.

The tooltip has to be refreshed at two moments. One is when the user picks a row, which arrives as `wxEVT_CHOICE`. The handler calls `Skip`, so the event goes on as it does today. The other is the end of ShowGroups, because `SetSelection(0)` sends no event and a refilled list could otherwise keep the tooltip of a group that is gone.

For control characters, I turn each run of them into one blank and drop runs at either end. "Work\r\nTeam" becomes "Work Team", and "Work\n" becomes "Work". Ordinary blanks are left alone, including doubled ones, because collapsing them would alter names that display well today. The test covers the codes below 0x20, those from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029.

For a blank name I considered a word such as "unnamed". That would be a new text to translate, and until the catalogs had it, it would appear in English in a Chinese interface. A number needs no translation, so the row shows "#" followed by its index. Given the names "Friends", "" and "Work", the present list reads "No group", "Friends", an empty row, "Work". The new one reads "No group", "Friends", "#2", "Work". The index is simply `GetCount()` just before the row is appended, since "No group" already occupies index 0.

Two long names with the same beginning and the same end can still look alike once they are shortened. The tooltip tells them apart after one is chosen, and the choice itself is safe because GetGroupChoice reports the selected index and never the text. I state that in a comment there, so that nobody later looks a group up by its row text. The constructor's comment about `Start` and `Fit` also has to change, because the widest row is now what counts, not the longest name.

A test should fill the list through an engine whose groups include an ordinary name, an empty one, one with a line break and one of several hundred characters. It should pin that the row count is the number of groups plus one, that the ordinary name is unchanged, that the blank name shows its index, and that the long row is no wider than 270 DIPs in the list's font. It should also choose the long row, send the choice event and compare the tooltip with the whole name, then choose "No group" and find the tooltip gone.

@@ -4,7 +4,9 @@
  * constructor matters: the controls exist before the presenter's Start fills the groups, clears
  * the problem and focuses the address, and only then does Fit fix the first size, which also
  * becomes the minimum size. OK is routed to PressAdd, so the dialog closes only when the presenter
- * accepts the address. Any edit of the address clears a shown problem.
+ * accepts the address. Any edit of the address clears a shown problem. Group names can hold
+ * anything the server lets through, so each is made to fit one row of the list; the tooltip of the
+ * list gives the chosen name whole when its row had to be shortened.
  */
 #include "ui/mainwindow/AddContactDialog.h"
 
@@ -13,6 +15,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -23,6 +28,67 @@
 
 // Wide enough for a long address and the sentences about it.
 constexpr int kFieldWidth = 320;
+// The widest text of a group's row; the rest of the field's width is for the list's arrow.
+constexpr int kGroupNameWidth = 270;
+
+// Line breaks, tabs and the other control characters, which have no place in a row.
+bool IsControlCharacter(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The name on one line: a run of control characters becomes one blank, and goes away at either
+// end. Ordinary blanks stay as they are.
+wxString OneLine(const wxString& name)
+{
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar c : name) {
+        if (IsControlCharacter(c)) {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends the group's row. Every name gets one, also a blank one: the presenter counts the rows.
+void AppendGroup(wxChoice& list, const wxString& name)
+{
+    wxString line = OneLine(name);
+    // A blank name shows its index in the list, which needs no translation.
+    if (wxString(line).Trim().empty())
+        line = wxString::Format("#%u", list.GetCount());
+
+    wxClientDC dc(&list);
+    dc.SetFont(list.GetFont());
+    // Cut in the middle, since names often differ at their end; "&" is a plain character here.
+    const wxString shown = wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, list.FromDIP(kGroupNameWidth),
+                                                wxELLIPSIZE_FLAGS_NONE);
+    if (shown == line)
+        list.Append(shown);
+    else
+        list.Append(shown, new wxStringClientData(line)); // the list deletes it
+}
+
+// The list's tooltip: the whole name of the chosen group when its row is shortened, else none.
+void UpdateGroupTooltip(wxChoice& list)
+{
+    const int choice = list.GetSelection();
+    // Without any shortened row the list holds no client objects and must not be asked for one.
+    if (choice != wxNOT_FOUND && list.HasClientObjectData()) {
+        if (const auto* whole = static_cast<wxStringClientData*>(list.GetClientObject(choice))) {
+            list.SetToolTip(whole->GetData());
+            return;
+        }
+    }
+    list.UnsetToolTip();
+}
 
 } // namespace
 
@@ -62,7 +128,12 @@
     // happens only in PressAdd.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressAdd(); }, wxID_OK);
     m_address->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_presenter.OnAddressChanged(); });
-    // Start runs before Fit, so the longest group name is counted in the dialog's size.
+    m_groups->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        UpdateGroupTooltip(*m_groups);
+        event.Skip();
+    });
+    // Start runs before Fit, so the widest row of the group list (its text is at most
+    // kGroupNameWidth) is counted in the dialog's size.
     m_presenter.Start();
     Fit();
     SetMinSize(GetSize());
@@ -87,6 +158,7 @@
 
 int AddContactDialog::GetGroupChoice() const
 {
+    // The index, never the row's text: two shortened names may look alike.
     // Returns wxNOT_FOUND (-1) when nothing is chosen; the presenter treats anything below 1 as no
     // group.
     return m_groups->GetSelection();
@@ -99,8 +171,10 @@
     // the presenter maps back with choice - 1.
     m_groups->Append(_("No group"));
     for (const wxString& name : names)
-        m_groups->Append(name);
+        AppendGroup(*m_groups, name);
     m_groups->SetSelection(0);
+    // SetSelection sends no event, so a tooltip of the earlier list is cleared here.
+    UpdateGroupTooltip(*m_groups);
 }
 
 void AddContactDialog::ShowProblem(const wxString& text)
